The account frame tests say little about the frame's locks. The test that a frame waits for the cycle lock checks straight after launching its thread, so it can pass before the frame has run at all, even if the frame ignores the lock. No test checks that the locks are held while a request is unanswered, and most outcomes are not checked for a leaked operation lock. Make the waiting test give the frame a real chance to misbehave, cover the time while the service has not yet answered, and check after every tested outcome that both locks are free.

The weakest check is in a_frame_waits_for_the_cycle_lock_before_it_sends. The test takes the cycle lock, launches frame() through std::async, and on the next line calls outcome.wait_for with zero milliseconds. It then expects the service to have no requests. Both expectations describe the state right after a thread was asked to start, and at that moment nothing guarantees that the new thread has executed a single instruction.

Consider a frame that never takes the cycle lock. Under the present lines, wait_for(0) most likely returns timeout because the thread is still starting, and requests() is still empty for the same reason. Then held.reset() runs, outcome.get() gives ok: {"user":{"id":"u"}}, and the GET count is 1. Each expectation holds, so the test accepts exactly the fault that it is named after.

With the new lines the same faulty frame gets up to 200 milliseconds on a thread that is known to be running. One GET to a stand-in on the local machine should finish well within that time. In that case wait_for returns ready instead of timeout, and requests() holds one entry instead of none, so two expectations fail. A correct frame is still parked on the lock after 200 milliseconds, and both expectations hold.

Two things are needed for this, and neither is enough alone. The thread has to report that it runs, because otherwise a slow thread start could use up the waiting time. The test then has to wait for a while, because the report comes just before frame() is called and says nothing about how far the frame has got. start_frame therefore fulfils a promise on the new thread and returns only after that, and the test waits for kLockedOutWait.

A fixed wait in a test deserves suspicion, so I check in which direction it can go wrong. If the machine is so slow that a faulty frame does not finish in 200 milliseconds, the test may miss the fault. It cannot fail a correct frame, because that frame cannot proceed while this thread keeps the lock, however long the wait lasts. The price is a fifth of a second in this one test. I would prefer to ask the mutex whether somebody is waiting, but the only question that I know it answers is held(), and that is true here anyway because the test itself is the holder.

While the frame is locked out, there is one more useful fact to pin down. The session manager documents cycle_lock as the outer lock and operations as the one taken after it. A frame that took the operation lock first and then waited for the cycle lock could deadlock against a flow that follows the documented order. After the wait, the test therefore also expects operations().held() to be false.

The waiting test covers only the moment before the request. A frame that took the cycle lock, released it at once and then sent its GET would pass it, although another flow could then change the session in the middle of the command. This needs a check at a time when the request is out and unanswered, and the account-service stand-in supports that with its Hold reply, which it sends only after release().

The new test scripts a held version of me(), starts the frame on its own thread and uses wait_until to wait for the GET to be recorded. At that point the frame is stopped in the middle of its request, so no timing guess is involved. The cycle lock has to be held by the frame, and the operation lock by the routine that sends the request. After release() the outcome is the usual body, the GET count is 1, and both locks are free.

In that test I use EXPECT and not ASSERT before release(). The future returned by std::async waits for its thread in its destructor. An early return would therefore leave the test in that destructor, waiting for a frame whose reply nobody releases any more. With EXPECT the test always reaches release(), even when the GET never arrives within the bound of wait_until. The same caution applies to the waiting test, where held has to be reset before outcome.get().

The third gap is about what remains after a run. The recovery test checks both locks at its end, but the signed-out test and the loop over failed recoveries check only the cycle lock. The test of the repeated 409 and the one with its own token end without looking at either lock. Error paths are where a lock is most easily kept by mistake, for example when a holder is stored somewhere that outlives the run. A leaked operation lock would then block the next command that needs it.

I put the two expectations into one method, expect_locks_given_back, and call it at the end of each of these outcomes. Repeating two lines everywhere would also work, but the present state shows how one of the pair gets forgotten. The method gives each expectation its own message, so a failure says which lock is still held. A failure inside the method is reported at the method's line, but gtest also names the running test, and in the loop SCOPED_TRACE adds the row's name.

In the loop over failed recoveries the call stays inside the body, so it runs for each row. This matters because a lock leaked by one row could otherwise show up only as a hang in the next one. In the recovery test the call replaces the two explicit expectations with the same conditions, so nothing is lost there.

I looked for races in the checks made after a run on a second thread. The frame's outcome reaches the test through outcome.get(), and by then frame() has returned on the other thread. The locks are probably held by local objects of coroutines that have ended by that point, and the tests that call frame() directly already rely on the same ordering. Reading held() while the other thread is still working is new, and it should be safe for a mutex made to be shared between threads, as the wait for the cycle lock already does.

What the tests pin down in the end is the life of both locks. A frame that is locked out sends nothing and holds no operation lock, a frame with an unanswered request holds both, and a finished frame holds neither, whether it succeeds or is refused. The bodies, error texts and request counts that the tests already compare keep their values, and no test depends on a new behaviour of the program.

@@ -92,6 +92,36 @@
   }
   static ScriptedReply missing() { return {ScriptedReply::Kind::Answer, 409, {}, std::string(kMissing)}; }
   static ScriptedReply me() { return {ScriptedReply::Kind::Answer, 200, {}, R"({"user":{"id":"u"}})"}; }
+  // me(), sent only once the test calls home.server.release().
+  static ScriptedReply held_me() {
+    ScriptedReply reply = me();
+    reply.kind = ScriptedReply::Kind::Hold;
+    return reply;
+  }
+
+  // How long a test watches a frame that must not get past a lock. A correct frame never fails for
+  // it, however slow the machine; a frame that ignores the lock has the time to be caught.
+  static constexpr std::chrono::milliseconds kLockedOutWait{200};
+
+  // frame() on a thread of its own. Returns once that thread runs, so a wait that follows is spent
+  // on the frame and not on the thread's start.
+  std::future<Outcome> start_frame() {
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    auto outcome = std::async(std::launch::async, [this, entered = std::move(entered)]() mutable {
+      entered.set_value();
+      return frame();
+    });
+    running.wait();
+    return outcome;
+  }
+
+  // A finished run holds neither lock, whatever its outcome: a lock kept here would stop the next
+  // command that needs it.
+  void expect_locks_given_back() {
+    EXPECT_FALSE(cycle_lock_held()) << "the cycle lock is still held";
+    EXPECT_FALSE(home.manager().operations().held()) << "the operation lock is still held";
+  }
 };
 
 // The 401 is made locally: the service recorded no request, so the status cannot have come from a
@@ -100,7 +130,7 @@
   sign_out_session();
   EXPECT_EQ(shown(frame()), R"({"code":"unauthorized","details":null,"message":"signed out","status":401})");
   EXPECT_TRUE(home.server.requests().empty());
-  EXPECT_FALSE(cycle_lock_held());
+  expect_locks_given_back();
 }
 
 TEST_F(AccountFrame, a_missing_daemon_session_is_recovered_once_then_the_request_is_repeated) {
@@ -122,8 +152,7 @@
                                       "GET /v1/licence"}))
       << "the guard's and the hand-over preparation's reads, the delivery, the round's read";
   EXPECT_EQ(stored_grant(), std::nullopt) << "the delivered grant left session.bin";
-  EXPECT_FALSE(cycle_lock_held());
-  EXPECT_FALSE(home.manager().operations().held());
+  expect_locks_given_back();
 }
 
 // The lone scripted 409 meets both GETs. A frame that recovered in a loop would show up as a third
@@ -138,6 +167,7 @@
   EXPECT_EQ(account_count("GET", kMePath), 2U);
   EXPECT_EQ(mints().size(), 1U) << "one recovery";
   EXPECT_EQ(daemon_count("POST", kSessionPath), 1U);
+  expect_locks_given_back();
 }
 
 // In both rows the first GET draws the 409 and the recovery then fails before it mints. The caller
@@ -179,7 +209,8 @@
     EXPECT_EQ(shown(frame()), c.shown);
     EXPECT_EQ(account_count("GET", kMePath) - gets_before, 1U);
     EXPECT_TRUE(mints().empty());
-    EXPECT_FALSE(cycle_lock_held());
+    // Inside the loop: a lock leaked by one row would otherwise show only as a hang in the next.
+    expect_locks_given_back();
   }
 }
 
@@ -196,21 +227,44 @@
   EXPECT_EQ(authorization_of(gets[0]), "Bearer own-manage-token");
   EXPECT_TRUE(mints().empty());
   EXPECT_EQ(daemon_count("POST", kSessionPath), 0U);
+  expect_locks_given_back();
 }
 
 TEST_F(AccountFrame, a_frame_waits_for_the_cycle_lock_before_it_sends) {
   script_me({me()});
   auto held = take_cycle_lock();
   // The frame blocks its caller until it finishes, so it runs on a second thread while this one
-  // keeps the cycle lock.
-  auto outcome = std::async(std::launch::async, [this] { return frame(); });
-  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // keeps the cycle lock. Looking at once would prove nothing, as the frame might not have begun;
+  // a frame that ignores the lock sends its request and finishes within the wait.
+  auto outcome = start_frame();
+  EXPECT_EQ(outcome.wait_for(kLockedOutWait), std::future_status::timeout);
   EXPECT_TRUE(home.server.requests().empty());
+  // The cycle lock is the outer of the two, so a frame waiting for it must not hold the inner one.
+  EXPECT_FALSE(home.manager().operations().held());
   // Has to come before outcome.get(), which would otherwise wait for a frame that is itself
   // waiting for this lock.
   held.reset();
   EXPECT_EQ(shown(outcome.get()), R"(ok: {"user":{"id":"u"}})");
   EXPECT_EQ(account_count("GET", kMePath), 1U);
+  expect_locks_given_back();
+}
+
+// The service holds its reply back, which stops the frame in the middle of its request. A frame
+// that took the cycle lock and released it before sending would pass the test above but not this
+// one.
+TEST_F(AccountFrame, a_frame_keeps_both_locks_until_its_request_is_answered) {
+  script_me({held_me()});
+  auto outcome = start_frame();
+  // No ASSERT before the release: an early return would wait in the future's destructor for a
+  // frame whose reply never comes.
+  EXPECT_TRUE(wait_until([this] { return account_count("GET", kMePath) == 1U; }));
+  EXPECT_TRUE(cycle_lock_held()) << "the frame's hold";
+  EXPECT_TRUE(home.manager().operations().held()) << "the routine's hold";
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  home.server.release();
+  EXPECT_EQ(shown(outcome.get()), R"(ok: {"user":{"id":"u"}})");
+  EXPECT_EQ(account_count("GET", kMePath), 1U);
+  expect_locks_given_back();
 }
 
 }  // namespace
